The block menu tests read the drop stored in the processor in several ways. Two spell out the same locked copy, one takes the lock by hand, and one reads with no lock at all. The replace test also repeats the same steps each time it picks the menu's fourth item. Please make every read of the stored drop in this file go the same locked way, and state the menu choice once. The check after the editor has closed only counts Blorts, so it should also confirm that the stored drop is unchanged. Keep the existing checks.

These tests often ask what the processor itself holds, as opposed to the controller's working copy, and they ask it in three different ways. Two places declare an empty `pk::drop::Treatment`, open a block, take `documentLock`, assign `s.p->document.treatment` and close the block, which costs five lines before the one check that matters. The last check of the replace test takes the lock in the test body and reads the document in place. The check on `sounds[3]` after the new file is chosen reads `s.p->document.treatment` with no lock at all.

The unlocked read is probably harmless in practice, because the test runs on the message thread and document operations such as `setTreatment` belong to that thread too. Still, the processor also has a worker pool and an audio thread, and the other three reads respect the lock. A reader cannot tell whether the difference is deliberate. I want one small function, `documentTreatment`, that takes the lock, returns a copy and releases the lock, so that no test has to decide this again.

Returning by value is the right form here. A reference would outlive the lock and bring back the very problem I am removing. The copy costs a few vectors in a test, which does not matter. It is also safe to index directly: in `pathOf (documentTreatment (s).sounds[3])` the temporary lives until the end of the full expression, and `pathOf` returns its own `juce::String`, so nothing dangles when `EXPECT_EQ` compares the paths. The function uses only `s.p`, never `s.editor()`, and that matters because two of the checks run after `closeEditor()`. Since `editor()` makes a new page when there is none, touching it there would quietly reopen the editor.

The second repetition is in the replace test. Three times it calls `showBlockMenu` for a Blort and then `s.lastMenu().onResult (4)`. Together the two calls mean "the user picks item 4 on this block", so I name that `chooseFromBlockMenu`, with the block and the item as arguments. I considered a helper fixed to the replace item, but the explicit 4 agrees with the comment about the menu's item 4 and keeps the helper useful for other items. The test over the table of cases keeps its own two calls, because it asserts the number of recorded menus between them and that assertion should stay where it is.

While bringing the reads together I also see that the check after the editor closes is weaker than its situation. The test calls `late (3)` and `late (1)`, then checks that the recipe index is -1 and that there is one Blort. Item 3 is probably the delete item, so the count would catch it. Item 1 is probably the item that switches a block on or off, and a count cannot notice that.

Take a late result 1 that wrongly got through and left the only Blort with `enabled` false. With the present lines `document.sounds.size()` is 1, the recipe is still -1, and the test passes. With the added comparison, `document == before` compares a disabled Blort with an enabled one and should give false, so the test fails as it should. In the correct case both late calls do nothing, the size is 1 and the two Treatments are equal. I keep the count as well, since it gives a clearer message when a block disappears.

That comparison relies on `before`, the copy of the working drop that this test already keeps, still matching the document when the editor closes. The controller reads back what the processor stored after handing over an edit, and its destructor only hands over the edits of an open gesture. No gesture should be open here, so closing should change nothing, though I still have to confirm that opening the menu in between leaves the drop alone.

Everything else should keep its meaning. In the table test, the document is still compared with `s.working()` before the undo, and the failure message still carries `c.name`. In the replace test, the cancelled picker still receives an empty `juce::File`, and the late handler is still fetched before the editor closes. The final path check now releases the lock straight after the copy, where today it is held until the test ends, and no check depends on holding it longer.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The drop as the processor holds it now, copied under the document lock.
+pk::drop::Treatment documentTreatment (PaletteSession& s)
+{
+    const juce::ScopedLock lock (s.p->documentLock);
+    return s.p->document.treatment;
+}
+
+// Opens the block's menu and picks the item at once.
+void chooseFromBlockMenu (PaletteSession& s, Selection block, int item)
+{
+    s.editor().showBlockMenu (block);
+    s.lastMenu().onResult (item);
+}
+
 juce::String pathOf (const pk::drop::SoundBlock& blort)
 {
     return juce::String::fromUTF8 (blort.samplePath.c_str());
@@ -106,12 +120,7 @@
         // The step reached the processor, and one undo brings the drop back.
         if (c.step)
         {
-            pk::drop::Treatment document;
-            {
-                const juce::ScopedLock lock (s.p->documentLock);
-                document = s.p->document.treatment;
-            }
-            EXPECT_TRUE (document == s.working()) << c.name;
+            EXPECT_TRUE (documentTreatment (s) == s.working()) << c.name;
             ctl.undo();
             EXPECT_TRUE (s.working() == before) << c.name;
         }
@@ -158,12 +167,9 @@
     late (3);
     late (1);
     EXPECT_EQ (s.p->getRecipeIndex(), -1);
-    pk::drop::Treatment document;
-    {
-        const juce::ScopedLock lock (s.p->documentLock);
-        document = s.p->document.treatment;
-    }
+    const auto document = documentTreatment (s);
     EXPECT_EQ (document.sounds.size(), 1u);
+    EXPECT_TRUE (document == before); // not switched off either
 }
 
 TEST (EditorBlockMenu, TheReplaceCallbackRelinksEverySampleBlortOfTheOldFile)
@@ -183,8 +189,7 @@
     const int undoSteps = c.getUndoCount();
 
     // The menu's item 4 opens the sample picker and changes nothing itself.
-    e.showBlockMenu (Selection::blort (3));
-    s.lastMenu().onResult (4);
+    chooseFromBlockMenu (s, Selection::blort (3), 4);
     EXPECT_TRUE (s.working() == before);
     ASSERT_EQ (s.desktop.choosers.size(), 1u);
     EXPECT_EQ (s.desktop.lastChooser()->spec.title, "Choose a sample: click a sound to hear it");
@@ -197,7 +202,7 @@
     EXPECT_EQ (pathOf (after.sounds[3]), newFile.getFullPathName());
     EXPECT_EQ (after.sounds[2].kind, BlortKind::whoosh);
     EXPECT_EQ (c.getUndoCount(), undoSteps + 1); // taken back from the processor as a step
-    EXPECT_EQ (pathOf (s.p->document.treatment.sounds[3]), newFile.getFullPathName());
+    EXPECT_EQ (pathOf (documentTreatment (s).sounds[3]), newFile.getFullPathName());
 
     c.undo();
     EXPECT_EQ (pathOf (s.working().sounds[0]), oldFile.getFullPathName());
@@ -205,21 +210,18 @@
 
     // A cancelled picker changes nothing, nor an empty file handed to the callback.
     const int steps = c.getUndoCount();
-    e.showBlockMenu (Selection::blort (0));
-    s.lastMenu().onResult (4);
+    chooseFromBlockMenu (s, Selection::blort (0), 4);
     s.desktop.lastChooser()->onDone (juce::File());
     e.replaceSample (oldFile.getFullPathName(), juce::File());
     EXPECT_EQ (c.getUndoCount(), steps);
     EXPECT_EQ (pathOf (s.working().sounds[0]), oldFile.getFullPathName());
 
     // Nor a file chosen after the editor has gone.
-    e.showBlockMenu (Selection::blort (0));
-    s.lastMenu().onResult (4);
+    chooseFromBlockMenu (s, Selection::blort (0), 4);
     auto late = s.desktop.lastChooser()->onDone;
     s.closeEditor();
     late (newFile);
-    const juce::ScopedLock lock (s.p->documentLock);
-    EXPECT_EQ (pathOf (s.p->document.treatment.sounds[0]), oldFile.getFullPathName());
+    EXPECT_EQ (pathOf (documentTreatment (s).sounds[0]), oldFile.getFullPathName());
 }
 
 TEST (EditorBlockMenu, TheReplaceCallbackFirstHandsOverAnOpenGesture)
